The install neighbour tests stop too early. They check that an install failed by a sync error, refused because its folders meet another install's, stopped by a taken staging folder name, or one inode short leaves the tree as it was. They do not check that the same install works once the obstacle is gone, although the refusals tell the user to try again. For those four situations, the tests should repeat the stopped install with the obstacle removed. They should expect it to succeed without reporting an earlier install to settle, and to leave exactly the expected files.

These tests end at the moment of refusal. After a sync error, the two tests compare `treeSnapshot(target)` with `before` and check that `.varnu-install` does not exist. The test for a taken staging folder name ends on the same kind of comparison, and so does the room check. That proves the stopped install did no harm, but it says nothing about the next attempt.

The next attempt matters because the messages promise it. The error for a taken name says to move the thing elsewhere in order to install into the target. The refusals for folders that meet say to install again once the other install has ended. A user who follows that advice relies on behaviour that these tests leave unchecked.

An unchanged tree is weaker evidence than it looks. An install could leave a lock held in the process, or leave something that makes its successor believe there is an earlier install to settle. A snapshot of file contents cannot show a lock that was never released. Running the same install again exercises both possibilities through the public entry point, so the tests need no knowledge of how locks are kept.

The four situations need the same checks on the second run, so I put them in one helper, `expectGoesAhead`. It installs through `installWatched` without a watcher and expects `ok`, with the error text printed on failure. It also expects an empty `notice` and no staging folder below the target. The notice is the important part: an install that settles an earlier one says so there, and an install that stopped cleanly must give its successor nothing to settle.

I considered having the helper compare the tree as well, but that does not suit every caller. When a target holds a link, the files written through it land outside the target, and a snapshot of the target shows only the link. The caller knows which folder to look at, so the comparison stays with the caller. The helper keeps to what holds for any target.

For the expected trees I add `withMembers`, which takes a snapshot and lays a pack's members over it. It drops the leading `Data/` and puts an optional prefix in front. The member `Data/keep.txt` becomes `keep.txt` with the default prefix, and `target/keep.txt` with the prefix `target/`. An existing key gets the member's bytes and a new path is inserted, which is what an install over a user's folder should amount to. Deriving the expectation from the earlier snapshot also means that any stray file fails the comparison.

In the two sync tests the error comes from the watcher, so the obstacle disappears as soon as the watcher does. Today both tests finish with the target back at `before`. With the change, the same pack goes into the same target again. The expected result is `before` with the members of `keepAndMore(99)` over it in the syncer test, and those of `keepAndMore(more)` in the other. In the second test this happens inside the loop, so the large and the small pack are both repeated.

For a taken staging name, the obstacle is removed in the way the message asks. The test renames whatever stands at `.varnu-install` to `aside/mine`, which is outside the target. One of the cases is probably a relative link, and one folder below the world's root is the same depth as the target, so such a link still leads to the same place after the move. A rename acts on the link itself and not on what it points to, so one line of code serves a file, a folder and a link alike.

The snapshot for that test is taken after the rename and covers the whole world, not only the target. The second install must therefore leave the moved item exactly as it is, and must add its files only below `target/`. If the installer followed a link or cleaned up something it did not own, the comparison would show it.

The test of folders that meet already has a table of targets with the error each should give, where an empty error means the install went ahead. After the first install has ended, I go through the table again and skip the entries with an empty error. Each remaining target gets `pB` once more. Doing this after the existing snapshots leaves those checks as they are, because the repeated installs change both trees.

Several of these targets lead into the same tree, so I check the end state once, with two complete snapshots written out. In `s`, `two.bin` should stand at the top, in `shared` and in `shared/deeper`, because links lead to each of those places. In `home`, every target should have its own `b.txt`, while the links stay links. The order of the installs does not affect the result, since they all write the same bytes.

I finish that test by saving both folders. A save refuses a folder in which an unsettled install has left its staging, so a successful save is a second and independent sign that nothing is left over. It also shows that the locks on `s` and `home` can be taken again. The links in `home` that lead out of it are left out of the pack and do not fail the save.

For the room check, the obstacle has to go by exactly one inode, or the case would no longer test the boundary. At present the target has `needed - 1` free inodes, and the install is refused with a message giving those two numbers. Removing `mine/notes.txt` frees one inode and leaves its folder standing, so the free count becomes `needed`. If `needed` were 20, the refusal would come at 19 free and the repeated install would run at 20. The test asserts the free count before it installs, so a file system that counts differently is reported as that and not as an installer failure.

Nothing in the installer has to change, and the present assertions all stay in place. The comment at the top of the file lists what these tests cover, so it gains the new property. The main cost is a few more installs per run. They are small, and the large pack is repeated only in the two sync tests, so I expect the extra time to be modest.

@@ -3,7 +3,8 @@
 // and saves whose folders meet (one inside another, or reached through a link) refuse each other
 // but an install never refuses itself, an install refused at the lock leaves alone the target it
 // made, a staging folder's name taken by something else stops it, and the free room it asks for
-// covers its own files to the last inode.
+// covers its own files to the last inode. An install stopped by its neighbours leaves nothing to
+// settle: once what stopped it is gone, the same install goes ahead.
 
 #include <atomic>
 #include <condition_variable>
@@ -72,6 +73,24 @@
     return members;
 }
 
+/// `snapshot` once the pack of `members` went into the target at `prefix` below the snapshot's
+/// folder ("" when that folder is the target itself), where the target holds no links on the
+/// members' paths.
+Snapshot withMembers(Snapshot snapshot, const Members& members, const std::string& prefix = "") {
+    const std::string data = "Data/";
+    for (const auto& [path, bytes] : members) snapshot[prefix + path.substr(data.size())] = bytes;
+    return snapshot;
+}
+
+/// Installs `pack` into `target` once what stopped its last install there is gone: it succeeds,
+/// finds no earlier install to settle, and clears its own staging folder away.
+void expectGoesAhead(const std::string& pack, const std::string& target) {
+    const PackResult result = installWatched(pack, target);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.notice, "");
+    EXPECT_TRUE(varnu::test::stagingFoldersBelow(target).empty());
+}
+
 uint64_t freeInodes(const std::string& folder) {
     struct statvfs status {};
     return ::statvfs(folder.c_str(), &status) == 0 ? status.f_favail : 0;
@@ -102,6 +121,9 @@
     EXPECT_EQ(result.error, "Cannot write " + target + "/.varnu-install: Input/output error");
     EXPECT_EQ(treeSnapshot(target), before);
     EXPECT_FALSE(fs::exists(target + "/.varnu-install"));
+
+    expectGoesAhead(pack, target);
+    EXPECT_EQ(treeSnapshot(target), withMembers(before, keepAndMore(99)));
 }
 
 TEST(InstallNeighbours, AFailedSyncAfterTheMovesUndoesTheInstall) {
@@ -127,6 +149,9 @@
         EXPECT_EQ(result.error, "Cannot write " + target + ": Input/output error");
         EXPECT_EQ(treeSnapshot(target), before);
         EXPECT_FALSE(fs::exists(target + "/.varnu-install"));
+
+        expectGoesAhead(pack, target);
+        EXPECT_EQ(treeSnapshot(target), withMembers(before, keepAndMore(more)));
     }
 }
 
@@ -266,6 +291,48 @@
                                                     {"t4/link", bytesOf("-> ../../s")},
                                                     {"t5/b.txt", bytesOf("b")},
                                                     {"t5/link/two.bin", bytesOf("two")}}));
+
+    // Each install refused meanwhile was told to install again once A has ended: now it goes
+    // ahead, and writes where its target's link leads.
+    for (const Case& c : cases) {
+        if (c.error.empty()) continue;
+        SCOPED_TRACE(c.target);
+        expectGoesAhead(pB, c.target);
+    }
+    const Snapshot sAfter{
+        {"two.bin", bytesOf("two")},
+        {"shared/one.bin", bytesOf("one")},
+        {"shared/old.bin", bytesOf("new old")},
+        {"shared/two.bin", bytesOf("two")},
+        {"shared/deeper/d.bin", bytesOf("d")},
+        {"shared/deeper/two.bin", bytesOf("two")},
+    };
+    EXPECT_EQ(treeSnapshot(w / "s"), sAfter);
+    const Snapshot homeAfter{
+        {"b.txt", bytesOf("b")},
+        {"link/two.bin", bytesOf("two")},
+        {"t1/a.txt", bytesOf("a")},
+        {"t1/b.txt", bytesOf("b")},
+        {"t1/link", bytesOf("-> ../../s/shared")},
+        {"t1/sub/b.txt", bytesOf("b")},
+        {"t1/sub/link/two.bin", bytesOf("two")},
+        {"t2/b.txt", bytesOf("b")},
+        {"t2/link", bytesOf("-> ../../s/shared")},
+        {"t3/b.txt", bytesOf("b")},
+        {"t3/link", bytesOf("-> ../../s/shared/deeper")},
+        {"t4/b.txt", bytesOf("b")},
+        {"t4/link", bytesOf("-> ../../s")},
+        {"t5/b.txt", bytesOf("b")},
+        {"t5/link/two.bin", bytesOf("two")},
+    };
+    EXPECT_EQ(treeSnapshot(home), homeAfter);
+    // A save refuses a folder where an unsettled install left its staging: none did here.
+    for (const std::string folder : {"s", "home"}) {
+        SCOPED_TRACE(folder);
+        std::atomic<bool> stop{false};
+        const PackResult saved = savePack(w / folder, w / (folder + ".zip"), folder, {}, stop);
+        EXPECT_TRUE(saved.ok) << saved.error;
+    }
 }
 
 TEST(InstallNeighbours, AnInstallIsNotRefusedByItsOwnLocks) {
@@ -380,6 +447,13 @@
                                          "works, and this is not an install's. Move it elsewhere to install into " +
                                     target + ".");
         EXPECT_EQ(treeSnapshot(w / ""), before);
+
+        // Moved elsewhere, as the message asks, it is left alone and the install goes ahead.
+        w.mkdir("aside");
+        fs::rename(target + "/.varnu-install", w / "aside/mine");
+        const Snapshot movedAway = treeSnapshot(w / "");
+        expectGoesAhead(pack, target);
+        EXPECT_EQ(treeSnapshot(w / ""), withMembers(movedAway, keepAndMore(2), "target/"));
     }
 }
 
@@ -431,4 +505,14 @@
     const Snapshot before = treeSnapshot(target);
     EXPECT_EQ(installWatched(pack, target).error, message(target, needed, needed - 1));
     EXPECT_EQ(treeSnapshot(target), before);
-}
+
+    // The one inode it lacked, given back by removing a file of the user's, is enough.
+    fs::remove(target + "/mine/notes.txt");
+    ASSERT_EQ(freeInodes(target), needed);
+    const Snapshot roomier = treeSnapshot(target);
+    expectGoesAhead(pack, target);
+    EXPECT_EQ(treeSnapshot(target), withMembers(roomier, {{"Data/keep.txt", bytesOf("replaced")},
+                                                          {"Data/sub/a.bin", patternBytes(3000, 1)},
+                                                          {"Data/sub/b.bin", bytesOf("b")},
+                                                          {"Data/sub/deeper/c.bin", bytesOf("c")}}));
+}
